A failed `compare` or `compare-rendered` says too little to act on. It prints a shift and a largest difference, then stops at the first bad channel. A silent, inverted or misrouted export looks like an arbitrary shift, and a NaN sample in the export can go unnoticed.

Each failing channel should be reported with where it goes wrong. Against a render, the report should also show which shift, gain and export channel come closest. NaN must fail. An optional last argument, `DIFFERENCE.wav`, should receive the export minus the expected signal. Existing result lines and exit statuses for finite audio must stay.

The comparison boils each channel down to two figures: the shift with the smallest squared error, and the largest absolute difference at zero shift. That is enough for a verdict but not for a diagnosis. When an export test fails, the person reading the output needs to know whether the signal is missing, late, at another level, inverted or on the wrong channel, and from which sample on it is wrong. Today they have to open the files elsewhere to find out.

The printed shift can even mislead. `match` tries every shift from -400 to 400 and keeps one only if its error is strictly smaller than the best so far. If the exported channel is all zeros, the error is the energy of the expected signal at every shift, so the first shift tried wins and the line says offset -400. That reads like a latency fault, although the channel is simply silent.

An inverted export is similar. Suppose the export is the expected render times -0.5. The error at zero shift is then 2.25 times the energy of the render, and some unrelated shift probably gives less. The present search assumes a gain of 1, so it has no way of saying that the timing is right and only the gain is wrong.

There is also a hole in the verdict itself. The largest difference is accumulated with `juce::jmax`, which keeps its first argument when the other one is NaN, because the comparison is false. Take a channel that is otherwise exact but has NaN at sample 1000. Every shift touches that sample, so every error is NaN, none is smaller than `best`, and the offset stays 0. The largest difference stays 0 as well, so the channel passes provided the render is loud enough. I want that channel to fail.

I therefore let `match` take the tolerance and count the samples that are not within it, remembering the first. The condition is written as the negation of `difference <= tolerance`, so NaN falls on the failing side. For finite samples a count of zero means exactly that the largest difference is within the tolerance, so the verdict on ordinary audio does not move. In the example above the count becomes 1 and the first position 1000, and the report prints the exported value there next to the expected one.

For the nature of the fault I add a second search, `closestFit`, instead of changing the existing one. The existing shift is part of the verdict and of a line that test scripts probably read, so it should keep its meaning. The new search ignores the gain while it looks for the shift: it maximises the absolute normalised correlation, then takes the gain as the product of the two signals over the energy of the expected one.

For the export at -0.5 times the render, this gives shift 0, gain -0.5, about -6.02 dB, marked as inverted, with a correlation of 1 up to rounding. An export that is 37 samples late gives shift 37 and gain 1. I sum only over the samples where both signals exist, because padding with zeros would pull the gain of a shifted copy slightly below its true value. Non-finite export samples are left out of these sums, since one of them would otherwise spoil every shift.

Routing is the other likely fault, because the exports have several channels. The fit therefore runs over all channels of the export and reports the one with the highest correlation. It starts with the channel that should have matched and replaces it only for a strictly higher correlation, so two identical channels do not send the reader to the wrong one. If no channel correlates at all, the report says so and prints no shift, which settles the case of a fully silent export.

The correlation is printed with the fit because a closest fit always exists for signals with anything in common. A value near 1 means that the shift and gain explain the export. A low value means that the processing differs and the shift should not be taken seriously. I prefer to print this number and leave the judgement to the reader than to invent a threshold for it.

The loop in `compare` currently has `ok` in its condition, so a stereo export that fails on channel 1 says nothing about channel 2. Knowing whether both channels fail is one of the quickest clues there is, so I let the loop run over every channel and only record the failure. The visible effect is one more result line, and possibly more detail, after a first channel has failed. The exit status is still 1.

A channel can also fail because the expected render peaks at 0.01 or below, and at the moment nothing explains that. Such a render says little about the export, so the report names this cause and skips the fit. The sample report still appears if samples are off.

The `silent` case goes through the same counting, with a buffer of zeros and a tolerance of 0. For finite samples, no sample differs from zero exactly when the peak is 0, so the result is the same as today, and the peak line is unchanged. On failure it now also says how many samples are not zero and where the first one is. The shift search does run on the zeros for no benefit, but on audio this short that costs little, and it saves a second counting loop.

The difference file is an optional seventh argument. A call with six arguments behaves as before here, because `StringArray` returns an empty string for an index past its end, and an empty path means that no file is wanted. I write the file whether the comparison passes or fails, so that it always belongs to the comparison just made and a passing run cannot leave an older failure lying around. If the file cannot be written, the command fails with a message, because the caller asked for it explicitly.

A test should pin down the outcomes with small generated files: an exact copy passes and prints only its result line, a NaN sample fails at the right position, and an inverted copy at half level reports gain -0.5 at shift 0. Swapped channels should name the other export channel, and a silent export should report that nothing matches. One more case should check that the difference file of an exact copy is all zeros and that six arguments write no file.

@@ -1,5 +1,8 @@
 // The Ardour test's hands: makes the test signal, converts settings for the VST3's normalised
-// controls, puts audio files into a session as an import would, and compares exports.
+// controls, puts audio files into a session as an import would, and compares exports, showing
+// where and how they differ from what they should be.
+#include <cmath>
+
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "processor/PluginProcessor.h"
@@ -18,6 +21,9 @@
     // when comparing.
     constexpr int leadIn = 48000;
 
+    // How far an export may be shifted, in samples either way, for a comparison to find it.
+    constexpr int largestShift = 400;
+
     // Ardour 7 keeps audio time in superclock ticks: 282240000 per second.
     constexpr juce::int64 superclockPerSample = 282240000 / (juce::int64) sampleRate;
 
@@ -53,6 +59,25 @@
 
         buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    }
+
+    // The export less the expected signal, to listen to or look at; an empty path asks for none.
+    bool writeDifference (const juce::String& path, const juce::AudioBuffer<float>& exported, int firstChannel,
+                          const juce::AudioBuffer<float>& expected)
+    {
+        if (path.isEmpty())
+            return true;
+
+        const auto length = expected.getNumSamples();
+        juce::AudioBuffer<float> difference (expected.getNumChannels(), length);
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            difference.copyFrom (channel, 0, exported, firstChannel + channel, 0, length);
+            difference.addFrom (channel, 0, expected, channel, 0, length, -1.0f);
+        }
+
+        return writeWav (juce::File (path), difference);
     }
 
     // Two different excerpts of the dry phrase: the left input is processed, the right must not
@@ -236,16 +261,19 @@
     {
         int offset = 0;
         float largestDifference = 0.0f;
+        int numBeyond = 0;   // samples beyond the tolerance at zero shift, NaN among them
+        int firstBeyond = 0; // the position of the first of those
     };
 
     // The export against the expected render: the shift that fits best (so a fault reports how
-    // far off the export is), and the largest difference at zero shift.
-    Match match (const float* exported, const float* expected, int length)
+    // far off the export is), and at zero shift the largest difference and the samples beyond
+    // the tolerance.
+    Match match (const float* exported, const float* expected, int length, float tolerance)
     {
         Match result;
         auto best = std::numeric_limits<double>::max();
 
-        for (int offset = -400; offset <= 400; ++offset)
+        for (int offset = -largestShift; offset <= largestShift; ++offset)
         {
             double error = 0.0;
             for (int i = 0; i < length; ++i)
@@ -263,15 +291,102 @@
         }
 
         for (int i = 0; i < length; ++i)
-            result.largestDifference = juce::jmax (result.largestDifference, std::abs (exported[i] - expected[i]));
+        {
+            const auto difference = std::abs (exported[i] - expected[i]);
+            result.largestDifference = juce::jmax (result.largestDifference, difference);
+
+            // Asked this way round because NaN is never within the tolerance.
+            if (!(difference <= tolerance) && result.numBeyond++ == 0)
+                result.firstBeyond = i;
+        }
 
         return result;
     }
 
+    struct Fit
+    {
+        int offset = 0;
+        double gain = 0.0;        // on the expected render; negative when the export is inverted
+        double correlation = 0.0; // 1 when shift and gain explain everything, 0 when nothing
+    };
+
+    // The shift and gain of the expected render that come closest to the export, whatever the
+    // level or polarity. Only samples that both have count, and only finite ones.
+    Fit closestFit (const float* exported, const float* expected, int length)
+    {
+        Fit closest;
+
+        for (int offset = -largestShift; offset <= largestShift; ++offset)
+        {
+            const auto end = juce::jmin (length, length - offset);
+            double exportedEnergy = 0.0, expectedEnergy = 0.0, product = 0.0;
+
+            for (int i = juce::jmax (0, -offset); i < end; ++i)
+            {
+                const auto actual = (double) exported[i + offset];
+                const auto wanted = (double) expected[i];
+
+                if (!std::isfinite (actual))
+                    continue;
+
+                exportedEnergy += actual * actual;
+                expectedEnergy += wanted * wanted;
+                product += actual * wanted;
+            }
+
+            const auto energies = exportedEnergy * expectedEnergy;
+            const auto correlation = energies > 0.0 ? std::abs (product) / std::sqrt (energies) : 0.0;
+
+            if (correlation > closest.correlation)
+                closest = {offset, product / expectedEnergy, correlation};
+        }
+
+        return closest;
+    }
+
+    // Under the line of a failed channel: how many samples are off, and where that starts.
+    void printSamplesOff (const Match& m, const float* exported, const float* expected, int length,
+                          const juce::String& label)
+    {
+        if (m.numBeyond > 0)
+            std::printf ("%-28s   %d of %d samples off, the first at %d (%.4f s): %.6g instead of %.6g\n",
+                         label.toRawUTF8(), m.numBeyond, length, m.firstBeyond, m.firstBeyond / sampleRate,
+                         (double) exported[m.firstBeyond], (double) expected[m.firstBeyond]);
+    }
+
+    // Under the line of a failed channel: the closest fit in any channel of the export, the
+    // channel that should have matched going first when two fit equally well.
+    void printClosestFit (const juce::AudioBuffer<float>& exported, int channel, const float* expected, int length,
+                          const juce::String& label)
+    {
+        auto closest = closestFit (exported.getReadPointer (channel), expected, length);
+
+        for (int other = 0; other < exported.getNumChannels(); ++other)
+        {
+            const auto fit = closestFit (exported.getReadPointer (other), expected, length);
+
+            if (fit.correlation > closest.correlation)
+            {
+                closest = fit;
+                channel = other;
+            }
+        }
+
+        if (closest.correlation > 0.0)
+            std::printf ("%-28s   closest fit: export channel %d, offset %d, gain %.4g (%.2f dB%s), correlation %.6f\n",
+                         label.toRawUTF8(), channel + 1, closest.offset, closest.gain,
+                         juce::Decibels::gainToDecibels (std::abs (closest.gain)),
+                         closest.gain < 0.0 ? ", inverted" : "", closest.correlation);
+        else
+            std::printf ("%-28s   nothing like the expected render in any channel\n", label.toRawUTF8());
+    }
+
     // Exit status 0 when the export's channels from FIRST on equal the expected render (after its
-    // lead-in) within TOLERANCE at zero shift; "silent" instead of a file expects silence.
+    // lead-in) within TOLERANCE at zero shift; "silent" instead of a file expects silence. Further
+    // lines explain each channel that fails. DIFFERENCE, if given, gets the export less the
+    // expected signal, whether they match or not.
     int compare (const juce::File& exportFile, int firstChannel, const juce::String& expectedPath, int skip,
-                 float tolerance, const juce::String& label)
+                 float tolerance, const juce::String& label, const juce::String& differencePath)
     {
         juce::AudioBuffer<float> exported;
         if (!readWav (exportFile, exported))
@@ -281,7 +396,18 @@
         {
             const auto peak = exported.getMagnitude (firstChannel, 0, exported.getNumSamples());
             std::printf ("%-28s peak %.3g\n", label.toRawUTF8(), (double) peak);
-            return peak == 0.0f ? 0 : 1;
+
+            juce::AudioBuffer<float> silence (1, exported.getNumSamples());
+            silence.clear();
+            const auto* actual = exported.getReadPointer (firstChannel);
+            const auto* wanted = silence.getReadPointer (0);
+            const auto m = match (actual, wanted, silence.getNumSamples(), 0.0f);
+            printSamplesOff (m, actual, wanted, silence.getNumSamples(), label);
+
+            if (!writeDifference (differencePath, exported, firstChannel, silence))
+                return fail ("cannot write " + differencePath);
+
+            return m.numBeyond == 0 ? 0 : 1;
         }
 
         juce::AudioBuffer<float> rendered;
@@ -303,16 +429,30 @@
 
         auto ok = true;
 
-        for (int channel = 0; ok && channel < expected.getNumChannels(); ++channel)
-        {
-            const auto m =
-                match (exported.getReadPointer (firstChannel + channel), expected.getReadPointer (channel), length);
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* actual = exported.getReadPointer (firstChannel + channel);
+            const auto* wanted = expected.getReadPointer (channel);
+            const auto m = match (actual, wanted, length, tolerance);
+            const auto peak = expected.getMagnitude (channel, 0, length);
+            const auto loudEnough = peak > 0.01f;
             std::printf ("%-28s channel %d: offset %d, largest difference %.3g (peak %.3g)\n", label.toRawUTF8(),
-                         channel + 1, m.offset, (double) m.largestDifference,
-                         (double) expected.getMagnitude (channel, 0, length));
-            ok =
-                m.offset == 0 && m.largestDifference <= tolerance && expected.getMagnitude (channel, 0, length) > 0.01f;
-        }
+                         channel + 1, m.offset, (double) m.largestDifference, (double) peak);
+
+            if (m.offset == 0 && m.numBeyond == 0 && loudEnough)
+                continue;
+
+            ok = false;
+            printSamplesOff (m, actual, wanted, length, label);
+
+            if (loudEnough)
+                printClosestFit (exported, firstChannel + channel, wanted, length, label);
+            else
+                std::printf ("%-28s   the expected render is too quiet to compare with\n", label.toRawUTF8());
+        }
+
+        if (!writeDifference (differencePath, exported, firstChannel, expected))
+            return fail ("cannot write " + differencePath);
 
         return ok ? 0 : 1;
     }
@@ -335,17 +475,24 @@
     if (command == "import" && args.size() >= 4)
         return import (juce::File (args[1]), args[2], juce::StringArray (args.begin() + 3, args.size() - 3));
 
-    if (command == "compare" && args.size() == 6)
-        return compare (juce::File (args[1]), args[2].getIntValue(), args[3], 0, args[4].getFloatValue(), args[5]);
-
-    if (command == "compare-rendered" && args.size() == 6)
-        return compare (juce::File (args[1]), args[2].getIntValue(), args[3], leadIn, args[4].getFloatValue(), args[5]);
+    // Without the optional last argument, args[6] is an empty string: no difference file.
+    const auto canCompare = args.size() == 6 || args.size() == 7;
+
+    if (command == "compare" && canCompare)
+        return compare (juce::File (args[1]), args[2].getIntValue(), args[3], 0, args[4].getFloatValue(), args[5],
+                        args[6]);
+
+    if (command == "compare-rendered" && canCompare)
+        return compare (juce::File (args[1]), args[2].getIntValue(), args[3], leadIn, args[4].getFloatValue(), args[5],
+                        args[6]);
 
     std::fprintf (stderr,
                   "usage: tevr_ardour_helper signal FOLDER\n"
                   "       tevr_ardour_helper normalise ID=VALUE...\n"
                   "       tevr_ardour_helper import SESSION.ardour TRACK MONO.wav...\n"
-                  "       tevr_ardour_helper compare EXPORT.wav FIRST-CHANNEL EXPECTED.wav|silent TOLERANCE LABEL\n"
-                  "       tevr_ardour_helper compare-rendered EXPORT.wav FIRST-CHANNEL RENDER.wav TOLERANCE LABEL\n");
+                  "       tevr_ardour_helper compare EXPORT.wav FIRST-CHANNEL EXPECTED.wav|silent TOLERANCE LABEL"
+                  " [DIFFERENCE.wav]\n"
+                  "       tevr_ardour_helper compare-rendered EXPORT.wav FIRST-CHANNEL RENDER.wav TOLERANCE LABEL"
+                  " [DIFFERENCE.wav]\n");
     return 2;
 }
